The tests of the Test menu's reflection lists look at little more than the ends. After the Rietveld set and its closing step, only the first and last spacings are checked, and for the triclinic phase only the count, the multiplicities and the first reflection. A spacing outside the requested d range, or one out of order in the middle, would pass unnoticed. Please have these lists checked entry by entry for range and descending order, and add a case that forms the triclinic phase's reflections for a narrower d range than the menu uses.

The reflection checks here are spot checks. After the Rietveld set is loaded, the test compares the spacing of the last reflection with 1.577. After the closing step it expects 40 reflections, looks at the first one near 3.7017, and requires the fortieth to be at least 1.541. For the triclinic phase it expects 61 reflections of multiplicity 2 and looks closely at the first, near 3.8909. The spacings in between are not examined.

That matters because the list is promised as a whole. The header of the hkl module says that a list holds the reflections within a d interval, sorted by decreasing d. The header of the test data gives the ranges: 1.577 to 3.8889 for the Rietveld set, and 1.541 to 3.895 for the closing step. Checking the last entry against the lower limit only proves something about the other entries if the order is right, and these tests do not establish the order.

Suppose the closing step left 40 reflections with the first at 3.7017 and the last at 1.55, but the twentieth at 3.90. With the present lines this passes, since the count, the first entry and the fortieth are all acceptable. With the new check, entry 20 fails twice: 3.90 is above the upper limit 3.895, and it is larger than the spacing before it if that one is an ordinary value such as 2.2. The failure message gives the reflection number and the range, so the two lists formed in the Rietveld test can be told apart.

I put the walk through the list in one helper, ExpectReflectionsWithin, because the same three properties apply to each list: the spacing lies in the range, the spacings do not rise, and the multiplicity is positive. Repeating the loop in each test would work, but the copies could drift apart. The existing checks stay as they are. They pin hand-calculated figures such as 3.7017 and the count of 40, which a general range check cannot replace.

The helper first asserts that the list is not empty, because a loop over nothing would otherwise pass silently. The range and the order both allow 1e-9, the same slack that the Rietveld test already gives its 1.577 limit. Equal spacings are accepted, since different reflections of a cell can share a d, so the order check is "not rising" and not "strictly falling". In the Rietveld test the first call has to come before TestMenuReflections, because that step forms the list again for the wider range.

The second gap is the range itself. FormTestReflections takes dMin and dMax, yet the menu items use fixed limits, so those lists alone cannot show that the arguments are honoured for other values. I therefore add a case on the triclinic phase with the range 2.0 to 3.0. The expected spacings are picked from the full list of 61 instead of typed in as a table, which ties the case to a list whose count is already worked out by hand.

In that case the reflection at 3.8909 lies above 3.0, so the narrow list must be shorter than 61. If FormTestReflections ignored its arguments and returned the full list, the first spacing would already fail the upper limit, and the count would differ too. I also assert that the expected spacings are not empty, so the comparison cannot become vacuous. Running the closing step again must then bring back all 61 reflections, which shows that a narrow range does not permanently cut the phase's list.

I compare the narrow list by spacing and multiplicity and leave the signs of h, k and l alone. Each entry stands for a Friedel pair, and which of the two mates represents it is not something this case should fix. Nothing in the program changes, and no new include is needed, since the standard facilities that the new lines use already appear in these tests. The headers support each expectation, so the checks should hold for the program as it stands.

@@ -40,6 +40,23 @@
   // Records every message shown; several tests require it to stay empty.
   MessageRecorder messages;
 };
+
+// Checks every reflection of phase 1: its d lies in dMin..dMax, the list never rises in d, and
+// each entry has a multiplicity.
+void ExpectReflectionsWithin(double dMin, double dMax) {
+  const int count = Phases[1].HklCount;
+  ASSERT_GT(count, 0) << dMin << ".." << dMax;
+  for (int j = 1; j <= count; ++j) {
+    const HKLREC& r = Hkls[j][1];
+    EXPECT_GE(r.D, dMin - 1e-9) << j << " of " << dMin << ".." << dMax;
+    EXPECT_LE(r.D, dMax + 1e-9) << j << " of " << dMin << ".." << dMax;
+    EXPECT_GT(r.Multiplicity, 0) << j << " of " << dMin << ".." << dMax;
+    if (j > 1) {
+      // Different reflections may share a d, so equal neighbours are in order.
+      EXPECT_LE(r.D, Hkls[j - 1][1].D + 1e-9) << j << " of " << dMin << ".." << dMax;
+    }
+  }
+}
 
 TEST_F(TestData, TablesHaveTheirLengthsAndRanges) {
   // The Rietveld table holds 746 whole counts between 0 and 16000, with a peak above 10000.
@@ -239,6 +256,7 @@
   EXPECT_FALSE(NoCrystalInfo);
   // Hkls is indexed [reflection][phase], so this is the last reflection of phase 1.
   EXPECT_GT(Hkls[Phases[1].HklCount][1].D, 1.577 - 1e-9);
+  ExpectReflectionsWithin(1.577, 3.8889);
 
   ASSERT_TRUE(TestMenuReflections());
   const LATTICE& p = Phases[1];
@@ -249,6 +267,7 @@
   EXPECT_NEAR(first.D, 3.7017, 5e-5);  // by hand from the monoclinic metric: 3.701688
   // After the closing step the list reaches down to d 1.541, below the 1.577 limit the set left.
   EXPECT_GE(Hkls[40][1].D, 1.541);
+  ExpectReflectionsWithin(1.541, 3.895);
 }
 
 // The triclinic phase: every reflection and its Friedel mate, 122 in d 1.541..3.895
@@ -265,6 +284,7 @@
   // multiplicity 2.
   ASSERT_EQ(p.HklCount, 61);
   for (int j = 1; j <= 61; ++j) EXPECT_EQ(Hkls[j][1].Multiplicity, 2) << j;
+  ExpectReflectionsWithin(1.541, 3.895);
   EXPECT_EQ(Hkls[1][1].H, 0);
   EXPECT_EQ(std::abs(Hkls[1][1].K), 1);
   // Either (0 1 1) or (0 -1 -1).
@@ -275,6 +295,35 @@
   EXPECT_EQ(Spectra[1]->Width0, 6.0);
   EXPECT_EQ(Atoms[2][1].ScatLength, 0.5805);
   EXPECT_FALSE(NoCrystalInfo);
+}
+
+// A window narrower than the menu's holds just those reflections of the full list whose d lies in
+// it, and the closing step afterwards brings all 61 back.
+TEST_F(TestData, ReflectionsOfANarrowerWindow) {
+  SetTestAnisoPhase();
+  ASSERT_TRUE(TestMenuReflections());
+  ASSERT_EQ(Phases[1].HklCount, 61);
+  const double dMin = 2.0, dMax = 3.0;
+  std::vector<double> expected;
+  for (int j = 1; j <= 61; ++j) {
+    const double d = Hkls[j][1].D;
+    if (d >= dMin && d <= dMax) expected.push_back(d);
+  }
+  ASSERT_FALSE(expected.empty());
+  ASSERT_LT(expected.size(), 61u);  // (0 1 1) at 3.8909 lies above the window
+
+  ASSERT_TRUE(FormTestReflections(dMin, dMax));
+  ExpectReflectionsWithin(dMin, dMax);
+  const int count = static_cast<int>(expected.size());
+  ASSERT_EQ(Phases[1].HklCount, count);
+  for (int j = 1; j <= count; ++j) {
+    EXPECT_NEAR(Hkls[j][1].D, expected[j - 1], 1e-9) << j;
+    EXPECT_EQ(Hkls[j][1].Multiplicity, 2) << j;
+  }
+
+  ASSERT_TRUE(TestMenuReflections());
+  EXPECT_EQ(Phases[1].HklCount, 61);
+  ExpectReflectionsWithin(1.541, 3.895);
 }
 
 // TestMenuReflections refuses when NoCrystalInfo is set with no phase, and when the cell has B =
